The start-up tests for window placement and the system description are harder to read and extend than they need to be. Each placement row is a run of four bare integers, the centred result is spelled out again in row after row, and x and y are checked separately with the same message. The system log checks depend on a hand-counted index for the first disk line, and a wrong operating system or folder line fails without showing its text. Please remove this repetition and make those failures readable, keeping every case and check as strict as today.

Two tests here carry repetition that gets in the way. The placement test describes a stored position and an expected position as four loose integers in `Case`, and the system description test spells the same prefix comparison four times with `rfind`. Neither is wrong today, but both make the next case harder to add and a failure harder to read. I want to tidy them without changing what they verify.

In the placement table, a row such as `{hd, -1, -1, 320, 180}` only makes sense after counting fields back to `x, y` and `wantX, wantY`. The pair 320, 180 appears in seven rows, and it always means the same thing: the 1280 x 720 window centred on a 1920 x 1080 primary display, so (1920 - 1280) / 2 and (1080 - 720) / 2. The table should say so once and use a name elsewhere.

The loop below the table has a related problem. `placeOnDisplays` works on two `int&` parameters, so the loop copies both coordinates, calls the function, and then compares x and y in two `EXPECT_EQ` statements whose messages are identical. If a window lands at (320, 0) instead of (320, 180), the present output reports only that y is 0 rather than 180. The x value that belongs to it has to be inferred from the absence of another failure.

I make a position a single value. `Position` is an alias for `std::pair<int, int>`, and a small helper, `placed`, takes the stored position by value, lets `placeOnDisplays` change both members through its references, and returns the result. The loop then needs one comparison. Pair equality requires both members to match, so this is exactly as strict as the two separate checks, and the same (320, 0) mistake is reported as a whole position against (320, 180).

I considered a local struct with named `x` and `y` members. It would read slightly better in the message, but it would need its own equality operator and a printer before GoogleTest could show it usefully. GoogleTest already prints a standard pair, and `<utility>` is the only header this asks for. Since the members are named `first` and `second` in just two places, the helper and the failure message, I accept that.

The rows need some care because they use nested braces. The row for the 1024 x 768 display builds its display list in place, and the last row has an empty list. With `Case` reduced to three members, the first brace group still initialises `displays`, and the next two initialise `stored` and `wanted`. I keep all fifteen rows in their present order with the same numbers, including the `INT_MAX` and `INT_MIN` rows, which guard against arithmetic overflow in the fitting test.

The named result applies to the row that lies across both displays as well, because the first display in `two` is also 1920 x 1080 at the origin. It does not apply to the `small` rows, which expect (0, 0), nor to the 1024 x 768 row, which expects (0, 24). Those stay written out. Computing the expected centre from the display size would be a mistake, because the test would then repeat the arithmetic that it is supposed to check.

In the system description test, the comparison `rfind(prefix, 0)` against zero appears for the fixed lines, for the disk lines, and for the two closing lines. The fixed lines print their text on failure, but the `OS Version:` and `CurrentDirectory:` checks do not. If the closing line read `Directory: /tmp`, the present check would report only that `std::string::npos`, a huge unsigned number, is not 0. Nothing in that output says what the log contained.

I put the comparison into `startsWith`, which returns a `testing::AssertionResult` rather than a plain `bool`. A plain `bool` would shorten the lines, but each caller would still have to add the text to the message by hand, which is how two of them came to lack it. With the assertion result, the `Directory: /tmp` line is quoted together with the prefix it should have had. The result also converts to `bool`, so the loop that skips the disk lines can use the same function as its condition.

The other weakness is the literal 6. It is the header line plus the five entries in `prefixes`, and it is written twice, once as the start of the disk lines and once in the disk count. If a sixth prefix joined the array, the scan would still start at index 6, which would then hold that sixth fixed line. The scan would stop at once with `at` equal to 6, and the line count check would fail for a reason unrelated to the log.

I let one index run through the whole log instead. `at` starts at 1, after the header, and advances once per prefix, so with the present five prefixes it reaches 6 on its own. That value is kept as `firstDisk`, and the disk count becomes `at - firstDisk`. For a log with two disk lines, `at` ends at 8, the count is 2, and the required total is 10 lines, exactly as under the present code. The limit of 26 disks stays, and so does the exact requirement of two lines after the disks.

The bounds remain safe. The assertion that the log has at least 9 lines comes before the loop over the prefixes, so indexes 1 to 5 exist, and the exact size assertion still comes before the last two lines are read. No further test is needed, since these are the tests themselves. What matters is that every existing row, prefix and limit is still checked, and that a failure now shows the position or the log line at fault.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Startup.h"
@@ -18,6 +19,20 @@
 using namespace testsupport;
 
 namespace {
+
+using Position = std::pair<int, int>;
+
+// Where a window stored at that position lands on the displays.
+Position placed(Position stored, const std::vector<platform::ScreenRect>& displays) {
+    placeOnDisplays(stored.first, stored.second, displays);
+    return stored;
+}
+
+// Whether a line begins with the prefix; a failed check quotes both.
+testing::AssertionResult startsWith(const std::string& line, const std::string& prefix) {
+    if (line.rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << line << "\" does not start with \"" << prefix << '"';
+}
 
 TEST(Startup, ScriptNamedOnTheCommandLine) {
     struct Case {
@@ -43,35 +58,34 @@
     using platform::ScreenRect;
     struct Case {
         std::vector<ScreenRect> displays;
-        int x, y;
-        int wantX, wantY;
+        Position stored;
+        Position wanted;
     };
     const std::vector<ScreenRect> hd = {{0, 0, 1920, 1080}};
     const std::vector<ScreenRect> small = {{0, 0, 1280, 720}};
     const std::vector<ScreenRect> two = {{0, 0, 1920, 1080}, {1920, 0, 1920, 1080}};
+    const Position centred = {320, 180};  // on a primary display of 1920 x 1080
     const Case cases[] = {
-        {hd, 100, 200, 100, 200},
-        {hd, 0, 0, 0, 0},
-        {hd, 640, 360, 640, 360},  // touches the right and bottom edges
-        {hd, -1, -1, 320, 180},    // not restored: centred
-        {hd, -300, 300, 320, 180},
-        {hd, 1000, 900, 320, 180},
-        {hd, 5000, 5000, 320, 180},
-        {hd, INT_MAX, INT_MAX, 320, 180},
-        {hd, INT_MIN, INT_MIN, 320, 180},
+        {hd, {100, 200}, {100, 200}},
+        {hd, {0, 0}, {0, 0}},
+        {hd, {640, 360}, {640, 360}},  // touches the right and bottom edges
+        {hd, {-1, -1}, centred},       // not restored: centred
+        {hd, {-300, 300}, centred},
+        {hd, {1000, 900}, centred},
+        {hd, {5000, 5000}, centred},
+        {hd, {INT_MAX, INT_MAX}, centred},
+        {hd, {INT_MIN, INT_MIN}, centred},
         // A display of the window's own size: (0, 0) is the one place, and stays.
-        {small, 0, 0, 0, 0},
-        {small, 50, 50, 0, 0},
-        {two, 1930, 10, 1930, 10},  // on the second display
-        {two, 1000, 10, 320, 180},  // across both: centred on the primary
-        {{{0, 0, 1024, 768}}, 50, 50, 0, 24},
-        {{}, 50, 50, 0, 0},
+        {small, {0, 0}, {0, 0}},
+        {small, {50, 50}, {0, 0}},
+        {two, {1930, 10}, {1930, 10}},  // on the second display
+        {two, {1000, 10}, centred},     // across both: centred on the primary
+        {{{0, 0, 1024, 768}}, {50, 50}, {0, 24}},
+        {{}, {50, 50}, {0, 0}},
     };
     for (const Case& c : cases) {
-        int x = c.x, y = c.y;
-        placeOnDisplays(x, y, c.displays);
-        EXPECT_EQ(x, c.wantX) << c.x << "," << c.y << " on " << c.displays.size();
-        EXPECT_EQ(y, c.wantY) << c.x << "," << c.y << " on " << c.displays.size();
+        EXPECT_EQ(placed(c.stored, c.displays), c.wanted)
+            << c.stored.first << "," << c.stored.second << " on " << c.displays.size();
     }
 }
 
@@ -91,16 +105,18 @@
     ASSERT_GE(lines.size(), 9u);
     EXPECT_EQ(lines[0], "mireva");
     const char* prefixes[] = {"CPU Name:", "MMX:", "Memory(MB) TotalPhysical:", "Keyboard type:", "Mouse enabled:"};
-    for (std::size_t i = 0; i < std::size(prefixes); ++i) {
-        EXPECT_EQ(lines[i + 1].rfind(prefixes[i], 0), 0u) << lines[i + 1];
+    std::size_t at = 1;  // after the header
+    for (const char* prefix : prefixes) {
+        EXPECT_TRUE(startsWith(lines[at], prefix));
+        ++at;
     }
     // Then one line per disk, the system version and the program folder.
-    std::size_t at = 6;
-    while (at < lines.size() && lines[at].rfind("Disk Name:", 0) == 0) ++at;
-    EXPECT_LE(at - 6, 26u);
+    const std::size_t firstDisk = at;
+    while (at < lines.size() && startsWith(lines[at], "Disk Name:")) ++at;
+    EXPECT_LE(at - firstDisk, 26u);
     ASSERT_EQ(lines.size(), at + 2);
-    EXPECT_EQ(lines[at].rfind("OS Version:", 0), 0u);
-    EXPECT_EQ(lines[at + 1].rfind("CurrentDirectory:", 0), 0u);
+    EXPECT_TRUE(startsWith(lines[at], "OS Version:"));
+    EXPECT_TRUE(startsWith(lines[at + 1], "CurrentDirectory:"));
 }
 
 }  // namespace
